In the accidentals dialog the list can be rearranged only by dragging with the mouse, and adding, duplicating and removing work only through the buttons. Those operations also leave no accidental current, so the user has to find the place again each time. The list should have a context menu and keys of its own: Insert adds, Ctrl+D duplicates, Delete removes, and Alt with Up, Down, Home or End moves the current accidental. The menu should also sort the list by value. After such a command the affected accidental, or the neighbour of a removed one, should be current. The buttons and dragging keep their present results.

The dialog keeps one piece of state that matters here, `row`, the index of the current list item or -1. The comment at the top of the file describes how operations that add, remove or move entries work: they change the vector, call `rebuildList`, and so end with `row` at -1. That is tolerable for a mouse user, who clicks the next item anyway. For someone at the keyboard it means that every operation throws the place in the list away.

Rearranging is the bigger gap. `moveAccidental` is the function that moves an entry, and I know that the list widget calls it when a dragged item is dropped. The constructor gives the list a pointer to the dialog but sets up no actions or keys on it. The constructor does put the focus on the list so that the keyboard reaches it at once, yet from there the keyboard can offer little more than walking through the items.

I want the menu and the keys to be one thing, so I use `QAction` objects that belong to the list view, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and each action carries its shortcut. The alternative is to override key and context menu events in the list widget. That would split the commands between two classes and would need a second way to enable and disable them.

The shortcuts must not act while the user types elsewhere in the dialog. Delete in the name field has to erase a character and not an accidental. For that reason every action gets `Qt::WidgetShortcut`, which makes its key work only while the list itself has the focus. The menu entries work wherever the focus was, because opening the menu is already a deliberate act on the list.

The commands reuse the existing slots for adding, duplicating and removing, and `moveAccidental` for the moves. In particular, a removal still goes through `on_btnAccdRemove_clicked`, so whatever check that slot makes before it removes an entry also applies to the Delete key. Writing separate vector code for the commands would risk bypassing such a check.

What the commands add is the step after the slot returns: `runListCommand` works out which row should be current and calls `setCurrentRow`. I considered putting this into `rebuildList`, which would give the buttons and the drop the same behaviour. However, the importing code also calls `rebuildList` and then marks the last item as selected without making it current. Changing the shared function would therefore change results that the task wants left alone.

The row for a new entry is currently computed in `on_btnAccdAdd_clicked` as `row < 0 ? accidentals->size() : row + 1`. The command needs the same number to find the new entry after the rebuild. I move the rule into `rowForNewEntry` and use it in the Add slot, in the Duplicate slot and in the command, so the place of insertion and the place made current cannot drift apart. With three entries and nothing current it gives 3; with row 1 current it gives 2, exactly as the present expression does.

Take three accidentals A, B and C with A current. Today Alt+Down has no command behind it, and the order stays A, B, C. Dragging A one place down gives B, A, C, but the rebuild leaves `row` at -1. With the new action, `next` is 1, `moveAccidental(0, 1)` gives B, A, C, and `setCurrentRow(1)` makes A current again. A second Alt+Down then gives B, C, A, with A current at row 2. At that point the action for moving down is disabled, because `row + 1 < count` is 3 < 3.

Removal needs the most care about the row. If C at row 2 is removed, the list has two items left, and `qMin(2, 1)` makes B current. If the removed entry was the only one, the result is -1 and the call to `setCurrentRow` is skipped. If the slot keeps the entry, the count has not changed and the same row stays current. Because the neighbour becomes current, holding Delete down would work through the whole list, so key repeat is switched off for adding, duplicating and removing. The moves by one place keep it, since there it is useful.

Sorting works on a vector of indices and not on the symbols directly. This gives a stable order and also says where the current entry ends up. With the values 50, 0, -50 and 0, the sorted indices are 2, 1, 3, 0. The two entries at 0 keep their order, and if the entry with 50 was current at row 0, it is current at row 3 afterwards. A list that is already in order is recognised before anything is written, so no rebuild happens. Sorting gets no key, because it discards an order that the user may have arranged by hand, and a stray key press should not do that.

The enabled state depends on two things, the current row and the number of items. `setEditingEnabled` is where the buttons follow the current item, so the actions are updated there as well. That is not enough by itself, because sorting depends on the count, and a rebuild with no current item before it probably emits no change of the current item. `rebuildList` therefore updates the actions once more after it has filled the list, which also sets their first state when the constructor runs.

The header cannot take new members for this change, and it does not need any. Each action stores its command in `data()`, and the list already hands out its actions, so the helper functions can live in the unnamed namespace and use the dialog's public interface. The vector is passed to them for the sort alone. The lambda behind each action uses the dialog as its context object, so the connection cannot outlive the dialog.

The texts of the actions have to follow a change of language. `changeEvent` already renews the form's texts, and the action texts are renewed right after that. They go through `SymbolsDialog::tr`, so they fall into the same translation context as the other strings of the dialog. New translations for these eight texts probably have to be supplied separately, and until then the English text appears.

A test can trigger the list's actions directly and check both the order and `currentRow()`. It should cover a move at each end, where the action is disabled, the removal of the last entry and of the only entry, and a removal that is refused, which must leave the row as it was. For sorting it should use two equal values and a current entry that changes its place. It is also worth checking that the Add button still leaves `currentRow()` at -1, and that Delete in the name field leaves the list alone.

@@ -4,10 +4,12 @@
  * handlers return at once while it is -1. A change in a field or a drag in the preview is written
  * to the entry at row and then shown in the other places. Operations that add, remove or move
  * entries change the vector first and call rebuildList afterwards, which leaves no item current
- * and so sets row back to -1.
+ * and so sets row back to -1. The commands in the list view's menu, which also have keys, run the
+ * same operations and then make the entry they worked on current again.
  */
 #include "tuning/symbolsdialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -21,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <numeric>
+
 #include "kit/messagereporter.h"
 #include "score/npaper.h"
 #include "score/svgrecolour.h"
@@ -32,6 +37,192 @@
 // The scale a drag in the previewer may leave: the field's own range.
 constexpr float smallestScale = 0.0001f;
 constexpr float largestScale = 10.0f;
+
+// A new entry goes right after the current one, or to the end if none is current.
+int rowForNewEntry(int row, int count)
+{
+    return row < 0 ? count : row + 1;
+}
+
+enum ListCommand {
+    AddCommand,
+    DuplicateCommand,
+    RemoveCommand,
+    MoveUpCommand,
+    MoveDownCommand,
+    MoveToTopCommand,
+    MoveToBottomCommand,
+    SortByValueCommand
+};
+
+struct ListCommandKey
+{
+    ListCommand command;
+    int key; // 0: in the menu only
+    bool repeats; // whether holding the key down runs the command again and again
+};
+
+// In the order of the menu. Holding Delete must not empty the list, so only the moves repeat.
+// Sorting discards an order made by hand and therefore has no key.
+constexpr ListCommandKey listCommandKeys[] = {
+    {AddCommand, Qt::Key_Insert, false},
+    {DuplicateCommand, Qt::CTRL | Qt::Key_D, false},
+    {RemoveCommand, Qt::Key_Delete, false},
+    {MoveUpCommand, Qt::ALT | Qt::Key_Up, true},
+    {MoveDownCommand, Qt::ALT | Qt::Key_Down, true},
+    {MoveToTopCommand, Qt::ALT | Qt::Key_Home, false},
+    {MoveToBottomCommand, Qt::ALT | Qt::Key_End, false},
+    {SortByValueCommand, 0, false},
+};
+
+QString listCommandText(ListCommand command)
+{
+    switch (command) {
+    case AddCommand:
+        return SymbolsDialog::tr("Add");
+    case DuplicateCommand:
+        return SymbolsDialog::tr("Duplicate");
+    case RemoveCommand:
+        return SymbolsDialog::tr("Remove");
+    case MoveUpCommand:
+        return SymbolsDialog::tr("Move Up");
+    case MoveDownCommand:
+        return SymbolsDialog::tr("Move Down");
+    case MoveToTopCommand:
+        return SymbolsDialog::tr("Move to Top");
+    case MoveToBottomCommand:
+        return SymbolsDialog::tr("Move to Bottom");
+    case SortByValueCommand:
+        return SymbolsDialog::tr("Sort by Value");
+    }
+    return QString();
+}
+
+// Whether the command has something to do with `row` current in a list of `count` entries.
+bool listCommandApplies(ListCommand command, int row, int count)
+{
+    switch (command) {
+    case AddCommand:
+        return true;
+    case DuplicateCommand:
+    case RemoveCommand:
+        return row >= 0;
+    case MoveUpCommand:
+    case MoveToTopCommand:
+        return row > 0;
+    case MoveDownCommand:
+    case MoveToBottomCommand:
+        return row >= 0 && row + 1 < count;
+    case SortByValueCommand:
+        return count > 1;
+    }
+    return false;
+}
+
+// Sorts by ascending value; entries of equal value keep their order. Returns the row at which the
+// current entry ends up, or -1 if none is current.
+int sortByValue(SymbolsDialog *dialog, QVector<AccidentalSymbol> *symbols)
+{
+    const int row = dialog->currentRow();
+    const auto precedes = [symbols](int a, int b) { return symbols->at(a).value < symbols->at(b).value; };
+    // Sorting indices instead of the symbols tells where the current entry goes.
+    QVector<int> order(symbols->size());
+    std::iota(order.begin(), order.end(), 0);
+    if (std::is_sorted(order.cbegin(), order.cend(), precedes))
+        return row;
+    std::stable_sort(order.begin(), order.end(), precedes);
+    QVector<AccidentalSymbol> sorted;
+    sorted.reserve(order.size());
+    for (int index : qAsConst(order))
+        sorted.append(symbols->at(index));
+    *symbols = sorted;
+    dialog->rebuildList();
+    return row < 0 ? -1 : order.indexOf(row);
+}
+
+void runListCommand(SymbolsDialog *dialog, QVector<AccidentalSymbol> *symbols, ListCommand command)
+{
+    AccidentalListWidget *list = dialog->form->listAccidentals;
+    // Both are taken before the operation, whose rebuild leaves no item current.
+    const int row = dialog->currentRow();
+    const int count = list->count();
+    if (!listCommandApplies(command, row, count))
+        return;
+    int next = row;
+    switch (command) {
+    case AddCommand:
+        next = rowForNewEntry(row, count);
+        dialog->on_btnAccdAdd_clicked();
+        break;
+    case DuplicateCommand:
+        next = rowForNewEntry(row, count);
+        dialog->on_btnAccdDuplicate_clicked();
+        break;
+    case RemoveCommand:
+        dialog->on_btnAccdRemove_clicked();
+        // The entry that moved up into the row, or the new last one. A refused removal leaves the
+        // count and so the row as they were.
+        next = qMin(row, list->count() - 1);
+        break;
+    case MoveUpCommand:
+        next = row - 1;
+        dialog->moveAccidental(row, next);
+        break;
+    case MoveDownCommand:
+        next = row + 1;
+        dialog->moveAccidental(row, next);
+        break;
+    case MoveToTopCommand:
+        next = 0;
+        dialog->moveAccidental(row, next);
+        break;
+    case MoveToBottomCommand:
+        next = count - 1;
+        dialog->moveAccidental(row, next);
+        break;
+    case SortByValueCommand:
+        next = sortByValue(dialog, symbols);
+        break;
+    }
+    if (next >= 0)
+        list->setCurrentRow(next);
+}
+
+void nameListActions(SymbolsDialog *dialog)
+{
+    const QList<QAction *> actions = dialog->form->listAccidentals->actions();
+    for (QAction *action : actions)
+        action->setText(listCommandText(ListCommand(action->data().toInt())));
+}
+
+void updateListActions(SymbolsDialog *dialog)
+{
+    const int count = dialog->form->listAccidentals->count();
+    const QList<QAction *> actions = dialog->form->listAccidentals->actions();
+    for (QAction *action : actions)
+        action->setEnabled(
+            listCommandApplies(ListCommand(action->data().toInt()), dialog->currentRow(), count));
+}
+
+void addListActions(SymbolsDialog *dialog, QVector<AccidentalSymbol> *symbols)
+{
+    AccidentalListWidget *list = dialog->form->listAccidentals;
+    for (const ListCommandKey &entry : listCommandKeys) {
+        const ListCommand command = entry.command;
+        auto *action = new QAction(list);
+        action->setData(int(command));
+        action->setShortcut(QKeySequence(entry.key));
+        // Only with the focus in the list: Delete in the name field erases a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(entry.repeats);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, symbols, command] { runListCommand(dialog, symbols, command); });
+        list->addAction(action);
+    }
+    // Qt makes the menu from the list's actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameListActions(dialog);
+}
 } // namespace
 
 SymbolsDialog::SymbolsDialog(QVector<AccidentalSymbol> *list, NObjects::NPaper *paper, QWidget *parent)
@@ -45,6 +236,8 @@
     form->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     form->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     form->listAccidentals->setSymbolsDialog(this);
+    // Before rebuildList below, which enables the actions that apply.
+    addListActions(this, accidentals);
     // The scene takes ownership of the preview item.
     scene.addItem(preview);
     form->viewAccdSymbol->setScene(&scene);
@@ -71,6 +264,7 @@
     if (event->type() == QEvent::LanguageChange) {
         // The form's texts anew; the buttons keep the texts given above.
         form->retranslateUi(this);
+        nameListActions(this);
         if (row >= 0)
             relabelCurrent();
     }
@@ -119,6 +313,9 @@
     for (const AccidentalSymbol &symbol : qAsConst(*accidentals))
         new QListWidgetItem(pictureIcon(symbol.svg, iconSide), accidentalLabel(symbol.name, symbol.value),
                             form->listAccidentals);
+    // The number of entries decides as well which commands apply, and without a current item before
+    // the clearing no slot has run.
+    updateListActions(this);
 }
 
 void SymbolsDialog::setEditingEnabled(bool enabled)
@@ -129,6 +326,8 @@
     form->btnAccdRemove->setEnabled(enabled);
     form->btnAccdDuplicate->setEnabled(enabled);
     form->btnAccdExport->setEnabled(enabled);
+    // The list's commands depend on where the current item stands, not just on there being one.
+    updateListActions(this);
 }
 
 void SymbolsDialog::markItem(int index)
@@ -261,7 +460,7 @@
     symbol.kind = 1;
     // The new entry goes right after the current one, or to the end if none is current. The
     // position is kept in a variable because rebuildList resets row before markItem needs it.
-    const int at = row < 0 ? accidentals->size() : row + 1;
+    const int at = rowForNewEntry(row, accidentals->size());
     accidentals->insert(at, symbol);
     rebuildList();
     markItem(at);
@@ -277,7 +476,7 @@
     // accidental.
     copy.id = QUuid::createUuid();
     copy.name += QLatin1Char(' ') + tr("(Copy)");
-    accidentals->insert(row + 1, copy);
+    accidentals->insert(rowForNewEntry(row, accidentals->size()), copy);
     rebuildList();
 }
 
